When the history, bookmark or notepad file is missing and there are no notes yet, ShowListView opens a blank notepad page. That page clears the text, links and cursor position, but keeps the line colours and text window size of the document being left. Notes typed after a module with headings or a small window therefore appear in heading colours or a cramped frame. The blank page should start in the normal text colour and the full-size window. Please also untangle ShowListView so that preparing this page and reporting missing search results or a missing keyword index are separate steps, with messages and titles unchanged.

ShowListView does three jobs in one if chain: it loads a readable list, it reports a missing list that has no blank page, and it builds the blank notepad page by hand. The third job is the faulty one. The last branch fills docLines with blanks, sets lineCount to 1 and linkCount to 0, and puts the cursor and topLine at 1, but it assigns neither lineColour nor any of textTop, textRows, textLeft and textWidth.

Those five members belong to the document as much as its lines do. ReaderState describes the window geometry as reset by every load, and lineColour holds the foreground colour of each line. A document that comes through LoadModule therefore gets a fresh window. The blank page does not go through the loader, as the comment beside SaveListBeingLeft says, so whatever the previous module set is still in force when DrawTextFrame and ScrollTextWindow run.

Take a module that asks for a window with textTop 8, textRows 10, textLeft 10 and textWidth 60, and that has a heading on line 5. The loader shows headings in the highlight colour, so lineColour[5] is 15. The user opens Bookmarks while neither the bookmark file nor the notepad file exists. Under the present lines the page comes up blank with the cursor at line 1, column 1, but the window is still 10 by 60 and lineColour[5] is still 15, so the fifth line of notes is drawn like a heading. With the new code the same steps give textTop 3, textRows 20, textLeft 2 and textWidth 78, and lineColour[5] is kTextFore, which is 7.

From a plain module that uses the default window and has no headings, the two versions give the same page: the geometry is already 3, 20, 2 and 78, and the colours are presumably already 7. That explains why the fault is easy to overlook, because it depends entirely on which document was open before.

I considered calling ClearDocument, since its name promises what I want. Its description covers blank lines, lineCount 0, topLine 1 and bottomLine 1, and it mentions neither colours nor geometry. I would still have to set both afterwards, and then correct lineCount to 1. Creating an empty notepad file and loading it would also give a clean state, but it would put a file on disk merely because the user looked at a view. Later calls would then find that file readable. Filling in the state directly is the smaller and more predictable step.

So I move the page into its own function, StartBlankNotepad, which sets everything the new page needs in one place: lines, colours, counts, current file, window and cursor. The colour goes into the loop that already visits lines 1 to kMaxLines, so lines the user has not reached yet are covered too. The four geometry values become named constants near the top of the file. They repeat the defaults of ReaderState, because that header offers no constants to borrow and this change stays within this file.

Order matters in the blank branch. SaveListBeingLeft may write the list being left, and saving repaints the text window, so it has to run while the old lines, colours and window are still in place. PushBack records currentFile and the cursor, so it also has to run before the page replaces them. I keep both calls ahead of StartBlankNotepad. The title must likewise stay the old one until the save is finished, because the title is part of what gets written. I therefore assign moduleTitle once, after both the load and the blank page, which is still before anything of the new view is drawn.

The reporting cases become simpler as well. At present the titles "Search Results" and "Keyword Index" are compared twice: once to keep showNotes false, and again in the chain that shows the messages. I put the messages into ReportMissingList, which returns false for any other title, and call it as soon as the file is found to be unreadable. After that point a missing list can only mean the notes or a blank page, so showNotes no longer needs the title tests. The message texts and the help topics 1 and 3 are the same.

An early return in that case must leave the document alone, and it does: selectionActive is cleared only after the report has had its chance, so a selection survives a missing index as it does now. Clearing it once before the branch replaces the two identical assignments. The check for an empty notepad name stays in showNotes. Without it, an empty currentFile would compare equal to an empty notepadFile, and the loader would be asked for a file with no name.

Going back from the blank page should need no extra work. The page sets currentFile to the notepad, so returning to the earlier module is a real load, which resets the geometry and reads that module's own settings again. Shrinking and growing the window on screen is DrawTextFrame's concern. ReaderState keeps frameTop and frameLeft so that leftovers outside a new window can be cleared, and a larger window probably just covers the smaller one.

A test should set a small window and a highlight colour on a line or two, open a missing bookmark list with no notepad file, and check the four geometry values, lineColour at line 1 and at kMaxLines, and the title. A second case should do the same with the missing search results and keyword index, and check that the window, colours, selection, title and back stack depth are all untouched. It is also worth checking that a notepad with existing notes still opens with those notes when the history file is missing.

@@ -22,6 +22,10 @@
 
 constexpr int kConfirmHelpTopic = 202;
 
+// The full-size text window, which every load starts from too.
+constexpr int kFullTextTop = 3, kFullTextRows = 20;
+constexpr int kFullTextLeft = 2, kFullTextWidth = 78;
+
 // The CONFIRM DELETE box with OK, CANCEL and HELP; the button chosen.
 int AskDeleteLink(ReaderState& state) {
   UiContext& ui = state.ui;
@@ -38,47 +42,66 @@
   return answer;
 }
 
+// Reports a missing list that has no blank page to offer; false, with
+// nothing shown, for the lists that have one.
+bool ReportMissingList(ReaderState& state, const std::string& title) {
+  if (title == "Search Results") {
+    MessageBoxHelp(state.ui, "There are no search results to view", 1);
+  } else if (title == "Keyword Index") {
+    MessageBoxHelp(state.ui, "There is no index for this book", 3);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the document by an empty notepad page.  The page does not go
+// through the loader, so the line colours and the window of the document
+// left are reset here as well.
+void StartBlankNotepad(ReaderState& state) {
+  for (int i = 1; i <= kMaxLines; ++i) {
+    state.docLines[i] = host::Space(kLineWidth);
+    state.lineColour[i] = kTextFore;
+  }
+  state.lineCount = 1;
+  state.linkCount = 0;
+  state.currentFile = state.notepadFile;
+  state.textTop = kFullTextTop;
+  state.textRows = kFullTextRows;
+  state.textLeft = kFullTextLeft;
+  state.textWidth = kFullTextWidth;
+  // A fresh page: typing starts at its beginning, not where the cursor
+  // stood in the document left.
+  state.cursorLine = 1;
+  state.cursorCol = 1;
+  state.topLine = 1;
+}
+
 }  // namespace
 
 void ShowListView(ReaderState& state, const std::string& file, const std::string& title) {
   std::string name = file;
   const bool exists = CanReadFile(state, name);
+  if (!exists && ReportMissingList(state, title)) return;
   // The blank page for a missing list is the notepad, written to the
   // notepad file when it is left.  While that file holds notes, or while
   // the notepad is the document shown, a blank page would wipe them; the
   // notes are shown instead (the loader writes the notepad being left
   // first).
   const std::string& notepad = state.notepadFile;
-  const bool showNotes = !exists && title != "Search Results" && title != "Keyword Index" &&
-                         !notepad.empty() &&
+  const bool showNotes = !exists && !notepad.empty() &&
                          (state.currentFile == notepad || CanReadFile(state, notepad));
   if (showNotes) name = state.notepadFile;
+  state.selectionActive = false;
   if (exists || showNotes) {
-    state.selectionActive = false;
     PushBack(state);
     state.lineCount = LoadModule(state, name);
-    state.moduleTitle = title;
-  } else if (title == "Search Results") {
-    MessageBoxHelp(state.ui, "There are no search results to view", 1);
-    return;
-  } else if (title == "Keyword Index") {
-    MessageBoxHelp(state.ui, "There is no index for this book", 3);
-    return;
   } else {
-    state.selectionActive = false;
     SaveListBeingLeft(state);  // the blank page does not go through the loader
     PushBack(state);
-    for (int i = 1; i <= kMaxLines; ++i) state.docLines[i] = host::Space(kLineWidth);
-    state.lineCount = 1;
-    state.linkCount = 0;
-    state.moduleTitle = title;
-    state.currentFile = state.notepadFile;
-    // A fresh page: typing starts at its beginning, not where the cursor
-    // stood in the document left.
-    state.cursorLine = 1;
-    state.cursorCol = 1;
-    state.topLine = 1;
+    StartBlankNotepad(state);
   }
+  state.moduleTitle = title;
   DrawTextFrame(state);
   KeepCursorInView(state);
   ScrollTextWindow(state, 0);
